When a lane tap check in the spawner card tests fails, the report is hard to use. The checks on which lane was tapped last print two object addresses, so the wrong lane cannot be read off. A timed-out wait for the front card to send its bull says only that a condition was false. The check that a waiting card sends its bull once lane 2 is free gives only a count. These failures should name the lanes and describe the cards and the player's bulls at that moment. What passes or fails must stay the same.

Three checks compare `director().aiObj.get()` with the address of a lane's marker, for lane 2, lane 5 and the loop variable `lane`. The comparison is right, but its operands are pointers to scene objects, so on failure GoogleTest can print only two addresses. Those do not tell me whether the tap was lost, went to another lane, or left something unexpected in `aiObj`. These are different faults, and today I would need a debugger to separate them.

`runUntilFrontSends` has a similar weakness. It binds the front card to `sender`, steps up to `kStepsToFull + 20` times, which is 354 steps, and asserts that `sender.SelfInt` becomes 3. If that never happens, the report holds the text of the `stepUntil` call and the fact that it returned false. The comment above it already names one cause, a card that waits when full because no lane was tapped. Other possible causes are a charge that stopped and a chosen lane that is blocked. The cards' own fields can tell most of these apart, but none of them reach the message.

The last check on lane 2 after the blocker is destroyed expects one bull there. A count of 0 does not say whether the card is still armed, whether it lost its full charge, or whether the bull went to a different lane. The same description that helps with the timeout answers these questions, so I want one description for both uses.

For the marker I prefer a lane number to a message appended to the pointer comparison. A small fixture function can go through lanes 1 to 5 and return the one whose `fadeMarker` is the object in `aiObj`. The checks then compare integers, and GoogleTest prints both values without extra text at each place. An empty `aiObj` gives 0 and any other object gives -1, because a lost tap and a wrong object should not look alike. Neither value is a lane number, so both still fail the checks.

This must not loosen anything. Each lane's marker is a separate object found under that lane's own path, so getting 2 back means exactly that `aiObj` is the marker of lane 2. Suppose lane 2 is tapped and `aiObj` still holds the marker of lane 1. Today the check fails with two addresses; with the lane number it fails with 1 against 2. If `aiObj` is empty, today's comparison also fails, and the new one fails with 0 against 2.

For the queue I build a string with the fixed step, the last tapped lane, each card's slot, charge, arming and icon, and the player's bulls in each lane. I go through the cards by name and do not use `front()`, because `front()` throws when no card is in slot 1, and a broken queue is one of the states worth describing. The charge comes from `charge()`, the fill amount the other checks read, so the numbers can be compared directly. `std::to_string` and string concatenation are enough, so no new include is needed.

As an example, take a wait that times out because no lane was ever tapped, with `card2` in front. The present assertion says that `stepUntil` returned false where true was expected. The new message starts with `card2` not having reached the back of the queue, gives the step and last tapped lane 0, and shows `card2` in slot 1 with charge 1.000000 and not armed. That points straight at the missing tap. If the line said armed instead, I would look at the lane.

The description is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run does not build it. The lane lookup does run on every check, but it is at most five path lookups and changes nothing in the scene. No step count, tap or expected outcome moves, so I see no need for a new test case: the existing checks still pin the behaviour. What remains to be confirmed is how the messages read, most easily by temporarily expecting a wrong lane and leaving out a tap locally.

@@ -41,6 +41,28 @@
             if (laneFlash(lane, flash).activeSelf()) lanes.push_back(lane);
         return lanes;
     }
+    // The lane whose marker the director's aiObj holds, so that a failed comparison names lanes and
+    // not addresses; 0 when aiObj is empty, -1 when it holds anything but a lane's marker.
+    int tappedLane() {
+        for (int lane = 1; lane <= 5; ++lane)
+            if (director().aiObj.get() == &fadeMarker(lane)) return lane;
+        return director().aiObj ? -1 : 0;
+    }
+    // What decides whether a bull is sent, for the message of a failed check. The cards are taken
+    // by name, because front() throws when no card is in slot 1.
+    std::string queueState() {
+        std::string state = "on step " + std::to_string(runtime().clock().fixedSteps) +
+                            ", last tapped lane " + std::to_string(tappedLane());
+        for (const char* name : {"card1", "card2", "card3"}) {
+            const selfSpawner& c = card(name);
+            state += std::string("\n  ") + name + ": slot " + std::to_string(c.SelfInt) + ", charge " +
+                     std::to_string(charge(c)) + (c.readyForSpawn ? ", armed" : ", not armed") +
+                     ", icon " + icon(c);
+        }
+        state += "\n  the player's bulls in lanes 1 to 5:";
+        for (int lane = 1; lane <= 5; ++lane) state += " " + std::to_string(bulls(lane, 0).childCount());
+        return state;
+    }
     // In reference units. The object must carry a Graphic, because the result of the lookup is
     // dereferenced unchecked.
     static eng::Rect rectOf(const eng::SceneObject& o) {
@@ -52,7 +74,8 @@
         // returns the next card. A lane must have been tapped beforehand, or the card waits when
         // full and the step limit runs out.
         const selfSpawner& sender = front();
-        ASSERT_TRUE(stepUntil([&] { return sender.SelfInt == 3; }, kStepsToFull + 20));
+        ASSERT_TRUE(stepUntil([&] { return sender.SelfInt == 3; }, kStepsToFull + 20))
+            << sender.object().name() << " did not reach the back of the queue; " << queueState();
     }
 };
 
@@ -323,7 +346,7 @@
     EXPECT_TRUE(shown(lanePath(2) + "/selfSpawn/alert"));
     // The director's aiObj follows the last tapped lane even when that lane is blocked. This is
     // how the pending spawn moves to lane 2 although the hint stays by lane 1.
-    EXPECT_EQ(director().aiObj.get(), &fadeMarker(2));
+    EXPECT_EQ(tappedLane(), 2);
     ASSERT_NE(hint(), nullptr);
     EXPECT_FLOAT_EQ(hint()->transform().position().y, spawnPoint(1, 0).y) << "the hint stays by lane 1";
     EXPECT_TRUE(front().readyForSpawn) << "still armed from the first tap";
@@ -341,7 +364,7 @@
     // Seven steps after the blocker went, the five steps of lingering fullness are over and the
     // waiting card has sent its bull without another tap.
     runSteps(2);
-    EXPECT_EQ(bulls(2, 0).childCount(), 1u);
+    EXPECT_EQ(bulls(2, 0).childCount(), 1u) << queueState();
 }
 
 TEST_F(SelfSpawnerTest, ATapOnABlockedLaneArmsNothing) {
@@ -354,7 +377,7 @@
     // lane's marker, but it neither arms the card nor makes a hint.
     EXPECT_FALSE(front().readyForSpawn);
     EXPECT_EQ(hint(), nullptr);
-    EXPECT_EQ(director().aiObj.get(), &fadeMarker(5));
+    EXPECT_EQ(tappedLane(), 5);
     EXPECT_TRUE(shown(lanePath(5) + "/selfSpawn/alert"));
 }
 
@@ -466,7 +489,7 @@
             EXPECT_EQ(runtime().clock().fixedSteps, stepsBefore) << "the frame without a step";
         }
         runSteps(1);
-        EXPECT_EQ(director().aiObj.get(), &fadeMarker(lane));
+        EXPECT_EQ(tappedLane(), lane);
         // Cleared once more after the tap has been handled. If one of the next three steps took
         // the same tap again, it would set the marker anew.
         director().aiObj.reset();
